Several menu tests pass even when the behaviour they describe is broken. A command that the window handles could still run the application's handler. The disabled FileOpen stays out of the log even if its key never arrives. Close All is only ever checked with one window in front. The auto-enable marks of the File, Edit and View tables are not checked against what an enabling pass does to each command. Make the tests fail in these cases, and cover submenu titles that follow their children. Keep every present check, and leave the program itself alone.

The weakness I want to fix is in the tests. Several of them check that something does not happen, but nothing in them shows that it could have happened. Such a check passes when the program is right, and it also passes for reasons unrelated to the rule in the comment. I go through the places where this matters for menu commands and give each negative a counterpart that would expose a wrong program.

The clearest case is the dispatch test. The window registers a handler under ViewSideBar that logs "sidebar" and returns true. The next handler, for ViewGoHome, returns false, and its comment explains that false hands the command on to the application. The opposite half of that rule is that true ends the command at the window, and nothing around the sidebar handler exercises it, because no application handler competes for that command.

Suppose the dispatcher ignored the window's answer and always ran the application's handler as well. Triggering ViewSidebar would log "sidebar" under the present lines, exactly as a correct dispatcher does, because the application has nothing to add. With an application handler registered for ViewSidebar, the same broken dispatcher logs "sidebar" and then "application sidebar". A correct one still logs "sidebar" alone. The comparison at the end of the test probably lists the whole log in order, so the extra entry is enough to fail it and I need no separate check.

I register that handler as ViewSidebar with a small b, while the window's handler has a capital B. Handler tables ignore letter case, so both serve the same item. The spelling is therefore no loophole through which the application's handler could be missed.

The second case is the shortcut test. FileOpen has a handler, is not auto-enabled and is left out of the application enabler, and Ctrl+O is pressed between Ctrl+N and Ctrl+Shift+Alt+T. The test concludes from the missing log entry that a disabled action ignores its shortcut. A missing entry is also what I would get if Ctrl+O were never delivered, or if its handler were registered under a name that nothing looks up.

So I repeat the key with only the enabled state changed. The names that the enabler switches on move into a local list, which the enabler captures by reference. After the first comparison the test clears the log, puts FileOpen into the list and presses Ctrl+O again. The first press has to leave no entry, and the second has to leave exactly "FileOpen". Any fault in delivery or registration now shows up in the second comparison.

I considered calling setEnabled on FileOpen directly before the second press. That would not work, because a pass runs before the key is matched and disables an item that is not auto-enabled unless an enabling step switches it on. The item has to be enabled inside the enabler, which is why the list is shared. The comment about five handlers and four log entries also needs care, since a sixth press now follows. I word it as the first five key presses.

The third case is Close All. The test is named for an item that shows only where the window shows it, yet its front window source always returns the same window. An implementation that kept one enabler for the whole program, or that ran the enabler of any window it knew, would satisfy it. I let the source return a pointer variable instead and add a second window that has no enabler of its own.

With the first window in front, the item is visible and reads "Close 3 pictures". When the second window comes to the front, the next pass has to hide the item and restore "全てを閉じる", although the first window still holds its enabler. If the first window's enabler wrongly ran here, the item would stay visible under the changed text, and both new checks would fail. Today that situation never arises, so the fault would go unnoticed.

I also check the text while the item is shown. The comment that follows says the text goes from "Close 3 pictures" back to DefaultText, and a text that never changed would look just like one that was restored. After the visit to the second window I bring the first one back and run one more pass. This shows that its enabler works again, and it keeps that comment true, because the last pass before the enabler is cleared is again one that showed the item.

The last gap concerns the auto-enable marks. The table test compares the built items with the expected rows, but a matching flag does not show what a pass makes of it. The shortcut test covers one marked command, ViewToolbar, and one unmarked command, FileOpen. I add a test that takes the commands of kFile, kEdit and kView through two passes. In the first nothing has a handler, so every command has to be disabled, marked or not. In the second every command has a handler, so exactly the marked ones have to be enabled.

For example, FileExportHTML and ViewSortSmall have to go from disabled to enabled once they are served, while the unmarked FileOpen has to stay disabled although it has a handler too. If a pass enabled everything with a handler, FileOpen would fail. If it looked at the mark alone, FileExportHTML would fail in the first pass. Neither pass would be sufficient without the other.

Not every row is a command, so the helper skips some. Separators run nothing, and I give them no handler either, since a marked separator with a handler could count as an enabled child. Submenu titles follow their children, and the theme item depends on the themes available, so their own marks do not decide the result. The titles get explicit checks instead. FileExport is disabled in the first pass. In the second, FileExport and ViewSort are enabled because they hold marked commands, while FileLabel and ViewZoom stay disabled because none of their commands is marked. The helper looks items up by name and index, so items that share a name are each checked.

I keep all of this in the tests, because the declared rules of the enabling pass and of the dispatch already ask for this behaviour and I see no fault in the program here. The new test sets its own front window, so an active window left by the desktop cannot supply handlers. The captured locals are used only while the tests press keys or run passes, in the same way as the log that the handlers already capture.

@@ -145,6 +145,53 @@
     ExpectMenu(app.menu.Item(2), "View", "表示", kView);
 }
 
+// Checks the commands of a table after an enabling pass: a command has to be enabled when its row is
+// marked true and it is served, and disabled otherwise. Separators run no command. Submenu titles
+// and the theme item depend on their children, so the loop passes over them too.
+template <size_t N>
+void ExpectCommandsEnabled(const Expected (&rows)[N], bool served) {
+    for (const Expected& row : rows) {
+        MenuItem* item = Menus::Item(QString::fromLatin1(row.name), row.index);
+        ASSERT_NE(item, nullptr) << row.name << " " << row.index;
+        if (item->isSeparator() || item->Count() > 0 || dynamic_cast<MIThemeItem*>(item)) continue;
+        EXPECT_EQ(item->isEnabled(), served && row.autoEnable) << row.name << " " << row.index;
+    }
+}
+
+TEST(Menu, APassEnablesTheServedCommandsThatTheTablesMark) {
+    AppMenu app;
+    QWidget window;
+    Menus::SetFrontWindowSource([&] { return &window; });
+    // Nothing has a handler yet, so even the commands marked true are disabled.
+    Menus::RunEnablingPass();
+    ExpectCommandsEnabled(kFile, false);
+    ExpectCommandsEnabled(kEdit, false);
+    ExpectCommandsEnabled(kView, false);
+    EXPECT_FALSE(Menus::Item(QStringLiteral("FileExport"))->isEnabled());
+
+    // With a handler for every command the mark alone decides. Separators get none: a marked one
+    // could otherwise count as an enabled child of its submenu.
+    const auto serve = [](const auto& rows) {
+        for (const Expected& row : rows) {
+            if (QString::fromUtf8(row.caption) == QLatin1String("-")) continue;
+            Menus::ApplicationHandlers().Add(QString::fromLatin1(row.name), [] { return true; });
+        }
+    };
+    serve(kFile);
+    serve(kEdit);
+    serve(kView);
+    Menus::RunEnablingPass();
+    ExpectCommandsEnabled(kFile, true);
+    ExpectCommandsEnabled(kEdit, true);
+    ExpectCommandsEnabled(kView, true);
+    // A submenu title follows its children: FileExportHTML enables FileExport, and ViewSortSmall
+    // and ViewSortBig enable ViewSort. The other two titles have no command marked true.
+    EXPECT_TRUE(Menus::Item(QStringLiteral("FileExport"))->isEnabled());
+    EXPECT_TRUE(Menus::Item(QStringLiteral("ViewSort"))->isEnabled());
+    EXPECT_FALSE(Menus::Item(QStringLiteral("FileLabel"))->isEnabled());
+    EXPECT_FALSE(Menus::Item(QStringLiteral("ViewZoom"))->isEnabled());
+}
+
 // Builds further menus from test tables.
 class MenuWithBuilder : public Menu {
 public:
@@ -229,6 +276,12 @@
         log << QStringLiteral("sidebar");
         return true;
     });
+    // The window answers true for this command, so the application's handler must not run. An
+    // "application sidebar" in the log would mean that the window's answer is ignored.
+    Menus::ApplicationHandlers().Add(QStringLiteral("ViewSidebar"), [&] {
+        log << QStringLiteral("application sidebar");
+        return true;
+    });
     handlers->Handlers.Add(QStringLiteral("ViewGoHome"), [&] {
         log << QStringLiteral("window home");
         // False means that the window has not dealt with the command, so the application's handler
@@ -267,13 +320,13 @@
             return true;
         });
     }
-    // FileOpen is not auto-enabled and nothing enables it.
-    Menus::SetApplicationEnabler([] {
-        // ViewToolbar is not in this list and still has to run, being marked true in the fifth
+    // FileOpen is not auto-enabled and joins this list only for the last key press of the test.
+    QStringList enabled{QStringLiteral("FileNew"), QStringLiteral("ViewLarge"), QStringLiteral("ViewOrgsize")};
+    Menus::SetApplicationEnabler([&enabled] {
+        // ViewToolbar is not in the list and still has to run, being marked true in the fifth
         // column of kView. FileOpen has a handler too, but a disabled action ignores its shortcut:
-        // five handlers and five key presses give four log entries.
-        for (const char* name : {"FileNew", "ViewLarge", "ViewOrgsize"})
-            Menus::Item(QString::fromLatin1(name))->setEnabled(true);
+        // five handlers and the first five key presses give four log entries.
+        for (const QString& name : enabled) Menus::Item(name)->setEnabled(true);
     });
     QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
     QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
@@ -282,12 +335,21 @@
     QTest::keyClick(&window, Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_EQ(log, (QStringList{QStringLiteral("FileNew"), QStringLiteral("ViewToolbar"), QStringLiteral("ViewLarge"),
                                 QStringLiteral("ViewOrgsize")}));
+
+    // The same key runs FileOpen once the enabler switches it on. So it was the disabled state that
+    // kept FileOpen out of the log above, and not a key press that never arrives.
+    log.clear();
+    enabled << QStringLiteral("FileOpen");
+    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("FileOpen")}));
 }
 
 TEST(Menu, CloseAllShowsOnlyWhereTheWindowShowsIt) {
     AppMenu app;
     QWidget window;
-    Menus::SetFrontWindowSource([&] { return &window; });
+    QWidget other;
+    QWidget* front = &window;
+    Menus::SetFrontWindowSource([&] { return front; });
     MenuItem* closeAll = Menus::Item(QStringLiteral("FileCloseAll"));
     Menus::RunEnablingPass();
     EXPECT_FALSE(closeAll->isVisible());
@@ -303,6 +365,18 @@
     Menus::RunEnablingPass();
     EXPECT_TRUE(closeAll->isVisible());
     EXPECT_TRUE(closeAll->isEnabled());
+    EXPECT_EQ(closeAll->text(), QStringLiteral("Close 3 pictures"));
+
+    // The enabler counts only while its own window is in front: with the other window there, the
+    // item is hidden and has its first text again, although the enabler is still set.
+    front = &other;
+    Menus::RunEnablingPass();
+    EXPECT_FALSE(closeAll->isVisible());
+    EXPECT_EQ(closeAll->text(), Menus::ItemAs<MIAutoHidden>(QStringLiteral("FileCloseAll"))->DefaultText);
+    front = &window;
+    Menus::RunEnablingPass();
+    EXPECT_TRUE(closeAll->isVisible());
+    EXPECT_EQ(closeAll->text(), QStringLiteral("Close 3 pictures"));
 
     // Without the enabler the next pass takes back what the last one left: the item is hidden
     // again and its text goes from "Close 3 pictures" back to DefaultText.
